The reading-order tests sort lines only on an unsheared page, although `sort_lines` also accepts a shear that moves lines sideways by their height. Cover that: a shear that splits a column, and one that stacks separate lines, should each change the order as documented.

The helper `order_of` calls `sort_lines` with lines, separators, rulings and `stats`, and stops there. The method has one more parameter, `shear`, which defaults to 0, so a test that goes through this helper cannot set it. The header promises that lines are ordered as they stand on the page sheared by x + shear * y. A wrong sign, or a shear that is ignored, would therefore go unnoticed in these tests.

I give `order_of` a trailing `double shear = 0` and pass it on. Zero is also the default of `sort_lines`, so existing calls to the helper keep their meaning. A separate test that calls the sorter directly would have to repeat the array copying and the index lookup. The lookup by `bbox` should still work, because the method is documented as reordering the lines, which probably leaves their boxes as they were.

The new test needs inputs whose order flips with the shear. Lines that share an x range go by larger y first, and lines apart in x go by larger x first. Take boxes at x 500 to 600, with y0 100 and 900. Without shear they form one column and the order is 1, 0. At -0.5, taking y0 as the height, the first moves to 450 to 550 and the second to 50 to 150. They are now side by side, so the order becomes 0, 1. Today the helper has no way to express that second call.

The opposite pair starts apart: x 100 to 200 at y0 900, and x 500 to 600 at y0 100, which gives 1, 0. At 0.5 both land on 550 to 650, so the higher y goes first and the order is 0, 1. Together the two pairs pin down the sign in both directions. I choose large shears so that the result does not depend on whether the sorter takes y from the baseline or from the middle of the box. The sheared positions also stay inside the 1000 pixel page width, so page edges should not matter.

@@ -24,14 +24,14 @@
 
 // Sorts the lines and returns the input index of each line in the new order.
 std::vector<int> order_of(const std::vector<TextLine> &input, rectarray separators = {},
-                          rectarray horizontal = {}, rectarray vertical = {})
+                          rectarray horizontal = {}, rectarray vertical = {}, double shear = 0)
 {
     arrays::narray<TextLine> lines;
     for (const TextLine &l : input)
         lines.push(l);
     CharStats stats;
     stats.img_width = 1000;
-    ReadingOrderByTopologicalSort().sort_lines(lines, separators, horizontal, vertical, stats);
+    ReadingOrderByTopologicalSort().sort_lines(lines, separators, horizontal, vertical, stats, shear);
     std::vector<int> order;
     for (const TextLine &l : lines) {
         auto it = std::find_if(input.begin(), input.end(), [&](const TextLine &i) { return i.bbox == l.bbox; });
@@ -86,6 +86,20 @@
     EXPECT_EQ(order_of(lines), (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(ReadingOrder, LinesGoByTheirPlaceOnTheShearedPage)
+{
+    // One column as given; sheared, the line with the larger y moves to the
+    // left of the other and goes after it.
+    const std::vector<TextLine> column = {line_at(500, 100, 600, 110), line_at(500, 900, 600, 910)};
+    EXPECT_EQ(order_of(column), (std::vector<int>{1, 0}));
+    EXPECT_EQ(order_of(column, {}, {}, {}, -0.5), (std::vector<int>{0, 1}));
+
+    // Side by side as given; sheared, they stand in one column and go by y.
+    const std::vector<TextLine> apart = {line_at(100, 900, 200, 910), line_at(500, 100, 600, 110)};
+    EXPECT_EQ(order_of(apart), (std::vector<int>{1, 0}));
+    EXPECT_EQ(order_of(apart, {}, {}, {}, 0.5), (std::vector<int>{0, 1}));
+}
+
 TEST(ReadingOrder, AnyInputGivesADeterministicPermutation)
 {
     std::mt19937 rng(5);
